When the user picks "Wählen" for a call whose structogram does not exist, the stack window can delete the structogram that holds the call and create new symbols. A new symbol may then occupy the call's old memory and be taken for the call, which can crash the editor or overwrite the wrong symbol. Only the call the user opened, still under its name, should be bound.

After `open_stack_window` returns with a choice, `open_procedure` still holds the `call` pointer it had before the window opened. The window can delete structograms, so the code asks `still_in_program` before it calls `bind_call`. That check passes only the root and the pointer to `holds_node`, so its answer can rest on nothing but the address. An address proves that some node lives there now. It does not prove that this node is the call the user double-clicked.

The gap matters because the same window can also create nodes. A new structogram counts as a choice, and deleting the only structogram sets it up again as an empty one. Tree nodes all have the same size, so an allocator is quite likely to hand a freed node's memory to the next one. Suppose the call is named "SORT", its structogram is deleted, and a statement of a new structogram lands at the call's address. Today `still_in_program` returns true and `bind_call` runs on a statement. `name()` returns `nullptr` for that kind, so assigning the chosen name through it dereferences a null pointer. If a root lands there instead, it does have a name, and that root is the one overwritten.

I want the check to confirm identity as well as presence. Once `holds_node` has found the address in a tree, the node is live and safe to read, so I can require that its kind is `ProcedureCall` and that its name equals `target`, the name read before the window opened. The order is essential: reading the kind or name first would touch freed memory whenever the call is gone. In the "SORT" example the statement now fails the kind comparison, the result is false, and nothing is bound. If the call survives the window untouched, both comparisons hold and it is bound as today.

Testing the kind inside `bind_call` would avoid the null pointer, but it would leave `still_in_program` giving a wrong answer and would accept any other call at that address. Comparing the name as well narrows this further. It is not a perfect identity, since a different call with the same name at the same address would still pass, but the window would have to produce such a call after the deletion, which is probably not something it does. A unique number per node would settle it completely, but that belongs to the model and is too much for this one place. When the check fails, `return_from_procedure` still runs, so the entry pushed for the call is popped either way.

A test should not depend on the allocator reusing memory. A `StackWindowServices` callback can replace the record of the same node with a statement, or rename the call, before a structogram is chosen. The test then expects the node to keep its contents and the call depth to be back at its earlier value. A second case, where the call is left alone, should pin down that it still takes the chosen name, text and parameters.

@@ -75,11 +75,14 @@
   return false;
 }
 
-// Whether `call` is still part of the program (the stack window may have
-// deleted the structogram that held it).
-bool still_in_program(const StructogramList& program, const TreeNode* call) {
+// Whether `call` is still the call named `name` in the program. The stack
+// window may have deleted the structogram that held it, and a node made after
+// that can lie at the same address, so the address alone does not tell.
+bool still_in_program(const StructogramList& program, const TreeNode* call, const std::string& name) {
   for (const TreeNode* r = program.first; r != nullptr; r = r->next) {
-    if (holds_node(r, call)) return true;
+    if (!holds_node(r, call)) continue;
+    // Only a node found in the tree may be read: before that, `call` may point to freed memory.
+    return call->kind() == ObjectKind::ProcedureCall && call->object->name()->view() == name;
   }
   return false;
 }
@@ -170,9 +173,12 @@
       // Closed without a choice, the call stays as it was.
       const bool chose = open_stack_window(app, state, services);
       // After a choice the active name is that of the chosen structogram. The call must be checked
-      // before it is bound, because the stack window can delete the structogram around it.
+      // before it is bound, because the stack window can delete the structogram around it and
+      // create another symbol in the same memory. `target` is the name the call had before.
       const TreeNode* chosen = chose ? find_structogram(app.program, e.active_name) : nullptr;
-      if (chosen != nullptr && still_in_program(app.program, call)) bind_call(app, call, chosen);
+      if (chosen != nullptr && still_in_program(app.program, call, target)) {
+        bind_call(app, call, chosen);
+      }
       // Pops the entry pushed above, so the caller becomes active again whether or not something
       // was chosen.
       return_from_procedure(app, state);
